The phone screen tests barely check that a user's choices survive a restart of the app. The only restart case adds a favourite and then looks at the view model's ids, without opening a screen again. A store chosen on the detail page is checked only while the same view model lives, and no test removes a favourite or goes back to the first store. A lost write would therefore pass unnoticed. We want a simple way to restart within a test, and restart cases for added and removed favourites and for store choices, checked on the reopened screens.

The test that flips a favourite from a card's menu ends with the one simulated restart I have to work from. It resets the window, drains the events, resets the model, drains again and calls `load()`. Then it checks that `favoriteIds()` contains "3". That proves the id was written and read back, but no screen is opened afterwards, so nothing shows that the reopened home page uses the restored favourite.

The detail page has a larger gap. Its test closes the window and opens another, but the view model belongs to the fixture and carries over. When the last check compares `preferredStoreId(alpha)` with "1b", the answer can come straight from memory. If `setPreferredStore` never stored anything, that check would still pass.

Alpha makes a good example, because its variants are 1a and 1b, in that order. Under the present lines the value is "1b" after the second opening, whether or not it was stored. With a new view model in between, a lost write leaves no chosen variant, and `preferredStoreId` then falls back to the first one, which is "1a". The same comparison with "1b" then fails, which is what I want from it.

The five restart statements are easy to get wrong when copied. The window must go before the view model, because the window's context holds a pointer to it. I therefore want one fixture function, `restartInto`, which performs the steps in that order and returns the window of the screen to look at next. It calls the existing `open`, so the readiness expectation there applies to the reopened window too.

I pass the old window by value as a `std::unique_ptr`. The caller has to move it in, so the test cannot keep a live window over a destroyed view model. A reference parameter would also work, but then the call would not show that the window is given up. A test that has no window yet passes `nullptr`, and resetting an empty pointer is harmless.

The view model's preference writes happen later than the call that makes them. The present restart comes after several clicks and their settling time, so the write has had plenty of time. A test that sets a favourite and restarts at once has no such margin. `restartInto` therefore processes events for 100 milliseconds before it closes anything. I probably do not need that much, since the existing drains may well be enough, but the pause is cheap and keeps the result independent of how quickly a test reaches the restart.

I considered building a second view model with the fixture's `makeModel()` and comparing the two. That would check the stored data, but the window context is built from `viewModel()`, so the screens would still show the old one. Replacing the fixture's own model is closer to what a user sees after starting the app again, and it leaves `context()` as it is.

For the existing favourite test, the reopened home page should have a `gameCard-3` inside `favoritesRow`, and a favourite badge should show. I look inside the row because the same game can have a card of that name in another row. The card and the badge may be created a little after the window appears, so I wait for them instead of checking once. The check on `favoriteIds()` stays after that.

Removal deserves its own test, because storing an empty set is a different case from storing one id. A store that skips empty values would bring the favourite back. I begin with game 2 as a stored favourite and restart into the store page, so that the removal really acts on a restored value. A held touch opens the menu, whose text should be "Remove from Favorites", and choosing it should take "2" out of `favoriteIds()`. After another restart into home, the id must still be absent and the favourites row must have no card for game 2.

The detail test keeps its dismissal check and its check that cancelling leaves "1b" chosen. After these it restarts into the same page. The detail game is still the `GameInfo` with 1a first, so the order of the played game can only come from the restored choice. Pressing Play should hand over two variants with 1b at the front. The favourite button should read "Remove from Favorites", because that test has made Alpha a favourite earlier.

Going back to the first store needs care, since "1a" is also the fallback when nothing is stored. A test that only chose 1a and found 1a after a restart would prove nothing. So I store "1b" first, restart, and assert that "1b" came back. Then the keys Down, Right and Return choose the other store. If that second write were lost, the next restart would give "1b" again and the check for "1a" would fail.

The detail page's favourite button gets the same treatment in both directions. I read its text before the first click and compare against that later, so the test does not need to know the exact wording of the offer to add. It adds Alpha, restarts, clicks again, and expects the first text back and the id "1" gone. A final restart has to show the same state. Each click falls in a fresh window, so two clicks cannot merge into a double click.

One thing that does not start over is `actions`, which is a member of the fixture and keeps its lists across a restart. Its comment says it gathers over the whole test across windows, so I extend that to restarts. The comment at the top of the file says that the view model's state carries over between windows, which now needs the exception that `restartInto` makes. The fake services and the signed-in account also stay, which is right, because the account is still signed in after a normal restart.

`load()` is called without arguments inside the restart, so the restarted app always finds the default catalog and library. That matches every case here, and passing other lists through would be an option that no test uses. I leave recently played games and the left session out, because I would first have to check under which conditions they are restored. The production code needs no change, since all the new checks describe behaviour that the view model already promises.

@@ -5,7 +5,8 @@
  * screen asks for is read back from the recorded actions, the view model, the fake services' call
  * counts, or properties on the window's root. Anything that arrives later is awaited with
  * processEventsUntil() before it is checked. The view model belongs to the fixture, so its state
- * carries over when a test closes one window and opens another.
+ * carries over when a test closes one window and opens another. restartInto() replaces the view
+ * model as well, and then only what was written to the store carries over.
  */
 #include "VeltranaPhone/ui/screens/PhoneHomeModel.h"
 #include "VeltranaPhone/ui/theme/Texts.h"
@@ -95,6 +96,21 @@
         EXPECT_TRUE(window->ready());
         return window;
     }
+    // Closes the window, starts the app again and opens a screen there, so that what the screen
+    // knows of the user's choices comes from the store. It takes the window over, because no
+    // window may outlive the view model it shows; a test without one passes nullptr. The new start
+    // finds the default catalog and library.
+    std::unique_ptr<ScreenWindow> restartInto(std::unique_ptr<ScreenWindow> window, const char *screen)
+    {
+        // A choice is stored a little after it was made, so the write gets a moment to happen.
+        processEventsFor(std::chrono::milliseconds(100));
+        window.reset();
+        drainEvents();
+        model.reset();
+        drainEvents();
+        load();
+        return open(screen);
+    }
     QVariantMap context()
     {
         // Built anew for each window, and the detail game is read at that moment, so
@@ -107,8 +123,8 @@
     }
     void setDetailGame(const GameInfo &game) { detailGame = QVariant::fromValue(game); }
 
-    // Gathers the ids of played and opened games over the whole test, across windows. Tests
-    // compare the full list, so one opening too many fails as well as a missing one.
+    // Gathers the ids of played and opened games over the whole test, across windows and restarts.
+    // Tests compare the full list, so one opening too many fails as well as a missing one.
     RecordingActions actions;
     // The detail page's game, handed over as the presenter would: the GameInfo a card gave it.
     QVariant detailGame;
@@ -304,12 +320,14 @@
     EXPECT_EQ(actions.plays, QStringList{"3"});
     EXPECT_EQ(actions.details, QStringList{"3"}) << "Play never opens the detail";
 
-    // The favourite was written to the store: the next start of the app has it.
-    window.reset();
-    drainEvents();
-    model.reset();
-    drainEvents();
-    load();
+    // The favourite was written to the store: the next start of the app has it, and home shows it
+    // in its row.
+    window = restartInto(std::move(window), homeScreen);
+    ASSERT_TRUE(window->ready());
+    EXPECT_TRUE(processEventsUntil([&] { return window->find("favoritesRow", "gameCard-3") != nullptr; },
+                                   std::chrono::seconds(5)))
+        << "the restored favourite has its card";
+    EXPECT_TRUE(processEventsUntil([&] { return window->shows("favoriteBadge"); }, std::chrono::seconds(5)));
     EXPECT_TRUE(viewModel().favoriteIds().contains(QStringLiteral("3")));
 }
 
@@ -423,6 +441,31 @@
     EXPECT_TRUE(viewModel().favoriteIds().contains(QStringLiteral("2")));
     EXPECT_FALSE(window->shows("menuFavorite"));
     EXPECT_EQ(actions.details, QStringList{"2"});
+}
+
+// Taking the last favourite away stores an empty set, which must replace the stored one and not be
+// passed over as nothing to write.
+TEST_F(PhoneScreensView, AFavouriteRemovedFromItsMenuStaysRemovedAfterARestart)
+{
+    load();
+    viewModel().toggleFavorite(QStringLiteral("2"));
+    // Restarted first, so the removal acts on a favourite that really is in the store.
+    auto window = restartInto(nullptr, storeScreen);
+    ASSERT_TRUE(window->ready());
+    ASSERT_TRUE(viewModel().favoriteIds().contains(QStringLiteral("2")));
+
+    window->touch(window->waitFor("gameCard-2"), std::chrono::milliseconds(1200));
+    QQuickItem *favourite = window->waitFor("menuFavorite");
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(favourite->property("text").toString(), QStringLiteral("Remove from Favorites"));
+    window->touch(favourite);
+    EXPECT_FALSE(viewModel().favoriteIds().contains(QStringLiteral("2")));
+
+    window = restartInto(std::move(window), homeScreen);
+    ASSERT_TRUE(window->ready());
+    EXPECT_FALSE(viewModel().favoriteIds().contains(QStringLiteral("2")));
+    EXPECT_TRUE(window->shows("favoritesRow"));
+    EXPECT_FALSE(window->find("favoritesRow", "gameCard-2")) << "the removed favourite came back";
 }
 
 // Erasing a search that kept every other game brings a page of new cards at once and hands the
@@ -605,6 +648,18 @@
     // click.
     EXPECT_EQ(window->root()->property("dismissals").toInt(), 1);
     EXPECT_EQ(viewModel().preferredStoreId(alpha), QStringLiteral("1b"));
+
+    // After a restart the view model is a new one and the detail game still lists 1a first, so
+    // the choice and the favourite can only come from the store.
+    window = restartInto(std::move(window), detailScreen);
+    ASSERT_TRUE(window->ready());
+    EXPECT_TRUE(window->find("storeSegment-0")->property("selected").toBool());
+    EXPECT_EQ(window->find("detailFavorite")->property("text").toString(), QStringLiteral("Remove from Favorites"));
+    window->click(window->find("detailPlay"));
+    const GameInfo playedAfterRestart = window->root()->property("playedGame").value<GameInfo>();
+    ASSERT_EQ(playedAfterRestart.variants.size(), 2);
+    EXPECT_EQ(playedAfterRestart.variants.first().id, QStringLiteral("1b"));
+    EXPECT_EQ(viewModel().preferredStoreId(alpha), QStringLiteral("1b"));
 }
 
 TEST_F(PhoneScreensView, DetailUsesTwoColumnsOnlyWhenTheyFit)
@@ -632,4 +687,57 @@
     EXPECT_TRUE(longText->shows("detailNarrowLayout")) << "a long description gives one column";
 }
 
+// The first store is also what a game without a stored choice gets. The second store is therefore
+// stored first: were the change back lost, the last restart would bring 1b again.
+TEST_F(PhoneScreensView, DetailGoesBackToTheFirstStoreAndARestartKeepsIt)
+{
+    load();
+    const GameInfo alpha = viewModel().mainGames().first();
+    setDetailGame(alpha);
+    viewModel().setPreferredStore(alpha.id, QStringLiteral("1b"));
+    auto window = restartInto(nullptr, detailScreen);
+    ASSERT_TRUE(window->ready());
+    ASSERT_EQ(viewModel().preferredStoreId(alpha), QStringLiteral("1b"));
+    ASSERT_EQ(window->focused(), window->find("detailPlay"));
+
+    // The chosen store lies first in the picker, so Right reaches the other one, 1a.
+    window->key(Qt::Key_Down);
+    window->key(Qt::Key_Right);
+    window->key(Qt::Key_Return);
+    EXPECT_EQ(viewModel().preferredStoreId(alpha), QStringLiteral("1a"));
+
+    window = restartInto(std::move(window), detailScreen);
+    ASSERT_TRUE(window->ready());
+    EXPECT_EQ(viewModel().preferredStoreId(alpha), QStringLiteral("1a"));
+    window->click(window->find("detailPlay"));
+    const GameInfo played = window->root()->property("playedGame").value<GameInfo>();
+    ASSERT_EQ(played.variants.size(), 2);
+    EXPECT_EQ(played.variants.first().id, QStringLiteral("1a"));
+}
+
+TEST_F(PhoneScreensView, DetailAddsAndRemovesAFavouriteAcrossRestarts)
+{
+    load();
+    setDetailGame(viewModel().mainGames().first());
+    auto window = open(detailScreen);
+    ASSERT_TRUE(window->ready());
+    const auto buttonText = [&] { return window->find("detailFavorite")->property("text").toString(); };
+    // The button's text for a game that is no favourite, which has to return after the removal.
+    const QString offer = buttonText();
+    window->click(window->find("detailFavorite"));
+    EXPECT_TRUE(viewModel().favoriteIds().contains(QStringLiteral("1")));
+
+    window = restartInto(std::move(window), detailScreen);
+    ASSERT_TRUE(window->ready());
+    EXPECT_EQ(buttonText(), QStringLiteral("Remove from Favorites"));
+    window->click(window->find("detailFavorite"));
+    EXPECT_FALSE(viewModel().favoriteIds().contains(QStringLiteral("1")));
+    EXPECT_EQ(buttonText(), offer);
+
+    window = restartInto(std::move(window), detailScreen);
+    ASSERT_TRUE(window->ready());
+    EXPECT_FALSE(viewModel().favoriteIds().contains(QStringLiteral("1")));
+    EXPECT_EQ(buttonText(), offer);
+}
+
 } // namespace
